Antigravity's plain lists are misread when options have description rows, indented deeper, directly under them. With a description under the selected option no menu is reported at all. If one sits higher up, the options above it are lost and the selection is counted from the wrong place.

For unnumbered lists with the cursor in the first column, report the whole list, with each option's description rows in its detail after any right-hand hint, and the selected index counted in options. The menu's rows should reach the last description. The folder-trust question must still offer just its answers, without descriptions.

The plain list reader starts at the cursor row and grows a range in both directions. The range is two row numbers, `first` and `last`, and a neighbouring row joins it only while `list_row_pattern` matches the row as drawn. That pattern is two blanks followed by a character that is not white space, so a row indented by four blanks does not match and ends the range.

That is correct for a list with one row per option, but it makes a description row look like the end of the list. `MenuOption` already documents `detail` as a right-hand hint or description rows, so the result type has a place for this text. This reader only ever fills it from what `hinted_option` finds on the option's own row.

Take a screen with "> Planning" on row 2, "    Thinks before it acts" on row 3, "  Fast" on row 4, "    Acts right away" on row 5, a blank row 6 and a "↑/↓ Navigate" hint on row 7. Today `first` and `last` both stay at 2, because row 1 is blank and row 3 is indented too far. The hint is found, since row 7 lies within eight rows of row 2, but then `first == last` holds and the reader returns nothing. The user has a question on screen and the program reports none.

The second failure is quieter. Suppose the rows are "  Planning", "    Thinks before it acts", "> Fast" and "  Custom". The upward walk stops at once at the description, so the menu has two options, Fast and Custom, with index 0 selected. Planning is gone from the options, and because the title is collected upwards from `first`, its row can end up in the title. I consider this worse than reporting nothing, because the result looks plausible.

The cause is that a range of rows stands for a list of options. `antigravity_options` makes one option out of every row between `first` and `last`, and the selection is `*cursor - first`. Both are right only while rows and options correspond one to one. Loosening the pattern alone would therefore turn descriptions into selectable options, and every arrow count past one of them would be wrong.

So `PlainList` should hold entries, each with its option row and the texts of the rows under it. This is the shape `NumberedBlock` already has, with its entries and their continuation rows. The first row, the last row and the selected index then follow from the entries. For the first example this gives two entries at rows 2 and 4, a last row of 5 and index 0 selected. For the second it gives three options with index 1 selected.

The upward walk needs some care, because an indented row above the cursor may be a description or part of the question. I walk up over both kinds of row but move `first` only when I reach an option row. Deeper rows with no option above them stay outside the list and remain available to the title, as they are today. A single downward pass from `first` then builds the entries, so each description goes to the option directly above it.

Not every deeply indented row is a description. The hint row may be indented and drawn directly under the last option, and if the list took it in, the hint search that follows would fail and lose a menu that is read today. A bare rule also has to end the list, because `next_row_matching` recognises the input box by the rule above its prompt. I exclude both from the description test, and the hint search uses the same `is_navigate_row` check so that the two cannot drift apart.

Two kinds of list keep today's walk. If the cursor itself is indented, the other options of that list probably lie as deep as a description would, and taking them as the selected option's description would be wrong. If the cursor row is numbered, its wrapped rows are the numbered reader's concern; this reader should not start accepting a numbered list that the other one has turned down. `takes_descriptions` checks both on the cursor row, once per list.

The folder-trust question narrows the list to its two answers, whatever else is indented around them. I keep that rule, apply it to entries, and also clear their descriptions, so an indented remark under "No, exit" does not become part of that answer and the last row stays the answer's own. The narrowing loops need no extra bound, because the caller has already checked that the cursor row is a trust option, so at least one entry always remains.

For the detail text I join the description rows with a single blank, since they are most likely one wrapped sentence. When the option row already carries a right-hand hint, the hint comes first and the description follows after a blank. An option without description rows goes through `hinted_option` exactly as before, so its detail does not change. `join` is already available from the row text helpers.

The hint window keeps its size of eight rows but now starts below the last description instead of the last option. Without descriptions these are the same row, so the window is identical. With them, a long description under the last option no longer uses up the distance. The refusals for slash commands, tab completion and an input box below the list still apply; the slash check looks at the first entry's text.

There is one visible consequence beyond the lists that fail today. A list whose only description is under its last option is currently read without it; now that option gains a detail, and the menu's last row moves down to include the description. This matches the numbered blocks, whose last row also covers the last continuation. The cost is that any other deeper text drawn directly under the last option, with no blank row between, is taken as its description too. I accept that, because the indentation is the only evidence the rows give.

Tests should pin both examples above, including the selected index and the last row. They should also cover a description after a right-hand hint, a description wrapped over two rows, and a deeper row above the first option that stays in the title. Two more cases protect current behaviour: an indented hint row directly under the list, and the trust question with an indented remark below its answers. A list with one row per option should give the same menu as before.

@@ -1,6 +1,7 @@
 // Antigravity's screens: numbered lists with a ">" cursor and plain lists
 // whose selected row starts with "> ", both over a "↑/↓ Navigate" hint row.
-// Its folder-trust question is a plain list.
+// Its folder-trust question is a plain list. Rows indented deeper than a
+// plain list's options describe the option above them.
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // Up to this many options a numbered list is answered by typing the number.
 constexpr size_t kMaxNumberKeys = 9;
-// How far below a plain list its hint row may lie.
+// How far below a plain list, its last description included, its hint row
+// may lie.
 constexpr size_t kHintRows = 8;
 
 // A rule of box-drawing dashes; also ends titles in both list readers.
@@ -82,9 +84,25 @@
 // A plain list row's text as drawn: its indentation, then its text.
 std::string indented(const TrimmedRow& row) { return std::string(row.offset, ' ') + row.trimmed; }
 
+// A list without numbers around its cursor row.
 struct PlainList {
+  struct Entry {
+    size_t row = 0;                        // the option's row
+    std::vector<std::string> description;  // trimmed texts of the rows under it
+  };
   std::span<const TrimmedRow> rows;
   size_t cursor = 0;
+  std::vector<Entry> entries;  // top to bottom; one of them is the cursor's
+
+  size_t first_row() const { return entries.front().row; }
+  // The last option's row or its last description row.
+  size_t last_row() const { return entries.back().row + entries.back().description.size(); }
+  // The cursor's place among the options.
+  size_t selected() const {
+    size_t k = 0;
+    while (entries[k].row != cursor) ++k;
+    return k;
+  }
   // The row's text with the cursor or the indentation: the cursor row's own
   // text, the others' as drawn.
   std::string text(size_t r) const { return r == cursor ? rows[r].trimmed : indented(rows[r]); }
@@ -93,6 +111,13 @@
     const std::string option = option_text(r);
     return option == "No, exit" || option == "Yes, I trust this folder";
   }
+  // Drops the entries around the trust question's answers, and all
+  // descriptions. The cursor must be on one of the answers.
+  void keep_trust_answers() {
+    while (!is_trust_option(entries.front().row)) entries.erase(entries.begin());
+    while (!is_trust_option(entries.back().row)) entries.pop_back();
+    for (Entry& entry : entries) entry.description.clear();
+  }
 };
 
 // A plain list's selected row.
@@ -117,14 +142,29 @@
   return false;
 }
 
-std::vector<MenuOption> antigravity_options(const PlainList& list, size_t first, size_t last) {
+// An entry's option: its detail is the right-hand hint, then the description.
+MenuOption antigravity_option(const PlainList& list, const PlainList::Entry& entry) {
+  MenuOption option = hinted_option(list.option_text(entry.row));
+  if (entry.description.empty()) return option;
+  std::string detail = option.detail.value_or("");
+  if (!detail.empty()) detail += " ";
+  detail += join(entry.description, " ");
+  option.detail = std::move(detail);
+  return option;
+}
+
+std::vector<MenuOption> antigravity_options(const PlainList& list) {
   std::vector<MenuOption> options;
-  for (size_t r = first; r <= last; ++r) options.push_back(hinted_option(list.option_text(r)));
+  for (const PlainList::Entry& entry : list.entries) {
+    options.push_back(antigravity_option(list, entry));
+  }
   return options;
 }
 
-// A plain list's other rows, as drawn.
+// A plain list's other options, as drawn.
 constinit const ScreenPattern list_row_pattern{"^  {js_nonspace}.*$"};
+// A row indented deeper than the options, as drawn.
+constinit const ScreenPattern deeper_row_pattern{"^ {3,}{js_nonspace}.*$"};
 // Hints under a plain list: the trust question's, the input box's
 // completion, and a way out by esc.
 constinit const ScreenPattern confirm_hint_pattern{"(?-u:\\benter Confirm\\b)"};
@@ -133,17 +173,63 @@
 // The search row a title skips.
 constinit const ScreenPattern search_row_pattern{"^Search:{js_space}*$"};
 
+// The hint row under a plain list.
+bool is_navigate_row(const TrimmedRow& row) {
+  return row.trimmed.find("↑/↓ Navigate") != std::string::npos;
+}
+
+// A row that describes the option above it: neither the hint row nor a rule,
+// which may be indented as deep.
+bool is_description_row(const TrimmedRow& row) {
+  return deeper_row_pattern.is_match(indented(row)) && !is_navigate_row(row) &&
+         !is_bare_rule_row(row.trimmed);
+}
+
+// Whether the list with this cursor row can have descriptions. The options
+// of an indented list may lie as deep as a description, and the wrapped rows
+// of a numbered list are read_numbered_list's to read.
+bool takes_descriptions(const TrimmedRow& cursor_row) {
+  return cursor_row.offset == 0 && !numbered_cursor_pattern.is_match(cursor_row.trimmed);
+}
+
+// The list around the cursor row. Deeper rows with no option above them are
+// left to the title.
+PlainList plain_list_at(std::span<const TrimmedRow> rows, size_t cursor) {
+  const bool described = takes_descriptions(rows[cursor]);
+  const auto is_option = [&](size_t r) { return list_row_pattern.is_match(indented(rows[r])); };
+  const auto is_description = [&](size_t r) { return described && is_description_row(rows[r]); };
+
+  size_t first = cursor;
+  for (size_t r = cursor; r-- > 0;) {
+    if (is_option(r)) {
+      first = r;
+    } else if (!is_description(r)) {
+      break;
+    }
+  }
+  PlainList list{rows, cursor, {}};
+  list.entries.push_back({first, {}});
+  for (size_t r = first + 1; r < rows.size(); ++r) {
+    if (r == cursor || is_option(r)) {
+      list.entries.push_back({r, {}});
+    } else if (is_description(r)) {
+      list.entries.back().description.push_back(rows[r].trimmed);
+    } else {
+      break;
+    }
+  }
+  return list;
+}
+
 std::optional<Menu> read_plain_list(std::span<const TrimmedRow> rows) {
   std::optional<size_t> cursor = cursor_row_near(rows);
   if (!cursor) return std::nullopt;
-  const PlainList list{rows, *cursor};
-  size_t first = *cursor, last = *cursor;
-  while (first > 0 && list_row_pattern.is_match(indented(rows[first - 1]))) --first;
-  while (last + 1 < rows.size() && list_row_pattern.is_match(indented(rows[last + 1]))) ++last;
+  PlainList list = plain_list_at(rows, *cursor);
 
   std::optional<size_t> hint;
-  for (size_t r = last + 1; r <= last + kHintRows && r < rows.size() && !hint; ++r) {
-    if (rows[r].trimmed.find("↑/↓ Navigate") != std::string::npos) hint = r;
+  const size_t list_end = list.last_row();
+  for (size_t r = list_end + 1; r <= list_end + kHintRows && r < rows.size() && !hint; ++r) {
+    if (is_navigate_row(rows[r])) hint = r;
   }
   if (!hint) return std::nullopt;
   const std::string& hint_text = rows[*hint].trimmed;
@@ -151,11 +237,11 @@
   // The trust question offers only its two answers, whatever else is
   // indented around them.
   if (confirm_hint_pattern.is_match(hint_text) && list.is_trust_option(*cursor)) {
-    while (first < *cursor && !list.is_trust_option(first)) ++first;
-    while (last > *cursor && !list.is_trust_option(last)) --last;
-  }
-  if (first == last) return std::nullopt;
-  if (starts_with(drop_chars(list.text(first), 2), "/")) return std::nullopt;  // slash commands
+    list.keep_trust_answers();
+  }
+  if (list.entries.size() < 2) return std::nullopt;
+  const size_t first = list.first_row(), last = list.last_row();
+  if (starts_with(list.option_text(first), "/")) return std::nullopt;  // slash commands
   if (tab_complete_pattern.is_match(hint_text) || next_row_matching(rows, last))
     return std::nullopt;
 
@@ -166,9 +252,9 @@
   PartialMenu partial;
   partial.title = std::move(title);
   partial.title_row = title_row;
-  partial.options = antigravity_options(list, first, last);
+  partial.options = antigravity_options(list);
   partial.navigation = NavigationKind::arrows;
-  partial.selected = *cursor - first;
+  partial.selected = list.selected();
   partial.first_option_row = first;
   partial.last_row = last;
   partial.selected_row = *cursor;
